A save can report success while the table's new contents are still only in the system's cache, so a power loss soon afterwards may leave a truncated or stale table file. Once a save succeeds, written and emptied tables should survive a crash wherever the file system supports it.

At present `write_table` flushes the stream with `std::fflush`, checks `std::ferror`, closes the file and renames the temporary over the table's path. These calls only hand the bytes to the kernel. The rename can reach the disk before the data does, so after a power loss the table's name may point at an empty or partial file, with the old contents already gone. The rename-over scheme protects against a write that fails, but not against a machine that stops.

The data has to be forced out between the flush and the rename, so I call `fsync` on the still-open `fd` right after the `fflush` line. It runs only when everything before it succeeded. If it fails with, say, `EIO`, `ok` becomes false, the rename is skipped and the temporary is unlinked. `save_table` then reports the path and returns before it clears the dirty flag. Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`. Saving works there today, so I treat those two values as success.

Syncing the file does not make the new directory entry durable, and the same applies when an emptied table's file is removed. I therefore sync the containing directory from `save_table`, just before the dirty flag is cleared, which covers both outcomes with one call. For a path of `edits/a.txt` the directory opened is `edits/`, for `/a.txt` it is `/`, and for a bare `a.txt` it is `.`. An empty path has no file, so it is skipped. This step is best effort: by then the rename or removal has already happened, and reporting an error would wrongly say that the table was not saved.

The contents written, the error reported and the return values stay as they are; the visible cost is a slower save, because each table now waits for the disk. A crash is hard to reproduce in a unit test, but a test that interposes `fsync` can pin down that `EIO` leaves the old file intact and the table dirty, and that `EINVAL` still lets the save succeed.

@@ -64,10 +64,24 @@
   for (int i = 0; ok && i < rows->count; ++i)
     ok = kSavers[table - 1](file, qv_vector_get_ptr(rows, i), tables.type, db->options) == 0;
   ok = std::fflush(file) == 0 && ok && !std::ferror(file);
+  // The rows reach the disk before the rename does, so a crash never leaves a
+  // partial table; a file system without syncing is no failure.
+  if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
   ok = std::fclose(file) == 0 && ok;
   ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// Makes a rename or removal in the path's directory last through a crash.
+// Best effort: the change itself is already made.
+void sync_directory(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // One dirty table: written, or its file removed when it has no rows.
@@ -85,6 +99,7 @@
     report_file(err, db, path.c_str());
     return false;
   }
+  if (!path.empty()) sync_directory(path);
   tables.dirty[table - 1] = 0;
   return true;
 }
